In the melting code, one numbering covers the elements of both contours, but it is worked out separately in several places: once when crossings are recorded, again when a number is turned back into an element, and again when a walk passes the end of either contour. If these calculations ever disagree, a walk silently continues on the wrong element and yields wrong loops. The numbering should be established in a single place, and both the crossing search and the walks should rely on it. Return values, loops, their order and the refusal of unsuitable contours must stay as they are.

The melting code treats the elements of both contours as one numbered row, but no object represents that row. `addCrossingsBetween` computes `countA` and records the second contour's element `j` under `countA + j`. `trackAlong` computes `countA` again, adds `count`, and inverts the mapping in `curveAt` with `index < countA` and `index - countA`. Its `following` lambda then handles the two wrap-around points with `countA - 1` and `count - 1`. These expressions all encode the same convention, and only careful reading confirms that they agree.

The code is correct today, so this is a weakness of structure and not a wrong result. It matters because a disagreement would be hard to notice. If the crossing search and the track used different offsets, `walkLoop` would still receive valid-looking indices and would simply go along the wrong element. The outcome would be an odd loop or a walk that does not come back, with nothing that points to the numbering.

I therefore want the row to exist as data. `MeltRow` holds one `Place` per element, with a pointer to the curve and the number of the place that follows it. `appendClosed` is the only function that fills it. It takes over the job of `isClosedChain`, because that function already visits every element of each contour and tests it with `isSegmentOrArc`. Each accepted element first gets the next number as its successor, and once the contour is complete its last element is redirected to its first one.

I considered a smaller step: a class that keeps the two contour references and gathers the arithmetic in its methods. That would put the convention in one place, but the comparisons against `countA - 1` and `count - 1` would survive, and each lookup would still choose between two contours. With stored places, a lookup is a plain vector access, and the special cases occur once, while the row is built. The price is a pointer and an int per element for the duration of a call, which seems modest beside the box that the search keeps per element.

The crossing search gains the most from this. At present `reachesOf(b)` builds boxes for the second contour alone, so the visited index is local to that contour and has to be shifted. `BoxLevels::visitUntil` already accepts a starting index, and the present call passes 0. If the boxes cover the whole row and the search starts at `lastContour`, the visited index is already the row number. It goes to `AddBothWays` without any offset.

The starting index is essential to the meaning of the search. Starting at 0 or at `i + 1` would also pair elements of the first contour with each other, and neighbours that share a joint could then produce crossings that do not belong here. The outer loop runs only up to `lastContour` and the visit begins there, so exactly the pairs of today are considered. `visitUntil` promises the order of the row, so the crossings are also recorded in the same order, and `loopsBetween` starts its walks from the same ones.

There is a small cost on the box side. The boxes of the first contour are now stored as well, although each was already computed once as the query box. A box on a higher level can also cover the end of one contour and the start of the other, so a query may descend there where it could have stopped earlier. That affects only the groups at the boundary, probably one per level, so the estimate in the header comment still holds. I do adjust that comment to say that the boxes cover the whole row.

Take two squares of four elements each as an example. Under the present lines `countA` is 4 and `count` is 8. A crossing with the second square's element 2 is recorded as 4 + 2 = 6, `curveAt(6)` returns `b.GetElement(6 - 4)`, and `following` maps 3 to 0 and 7 to 4. Under the new lines `lastContour` is 4, place 6 points to that same element, and the stored successors of places 3 and 7 are 0 and 4. The numbers are identical, but they are all written by `appendClosed`.

A contour that consists of a single full-circle arc is the tightest case for the wrap-around. If it comes first and a square comes second, `countA` is 1 today, so `following(0)` is 0 and `following(4)` is 1. In the new row, place 0 briefly gets the successor 1 and is then redirected to 0, while place 4 is redirected to 1. A contour that counts as closed but has no elements must not touch `places.back()`, so the redirection happens only if the contour added at least one place. As today, such a contour simply produces no crossings.

Refusals keep their order. A null `other` is tested first, then this contour, then the other one, and each of these returns `kNotClosed`. The boxes are still built only after both contours have been accepted, because `reachesOf` remains a step of the crossing search. A refused call therefore does no box work, and it leaves a partly filled local row that nobody reads.

Lifetime needs some attention, because the row stores pointers. `MeltContours` allows `other` to be one of this contour's own sub-contours, and `RemoveAllSubConts` then deletes the elements that the row points to. The lambdas in the track refer to the row as well, but they live only inside `loopsBetween`, which finishes before the list is cleared. The row is not read afterwards, and I extend the comment at that point so that nobody starts to use it there later.

The tests should pin down that nothing changes for callers. Useful cases are contours of different lengths melted in both directions, a single-element circle against a square, and a contour melted with its own sub-contour, each with the count and the order of the loops. The existing tests already expect -1 for open and null contours and 0 for contours that lie apart, and those expectations must hold unchanged. A pair with more than eight elements each would also exercise a box group that spans both contours.

@@ -10,9 +10,11 @@
 /// What overlaps instead of crossing gives no crossings: contours that touch along a side may yield
 /// one loop, parts or none.
 ///
-/// Elements that lie apart are passed over by boxes in levels, made for each call. Cost: elements
-/// times the logarithm of their number where few boxes overlap, then that of the walks.
+/// Elements that lie apart are passed over by boxes in levels over the whole row, made for each
+/// call like the row itself. Cost: elements times the logarithm of their number where few boxes
+/// overlap, then that of the walks.
 #include <memory>
+#include <vector>
 
 #include "gmkernel/GmContour.h"
 #include "kernel/contour/GmContourArray.h"
@@ -29,57 +31,71 @@
 constexpr int kNotClosed = -1;
 constexpr int kDidNotComeBack = -2;
 
-bool isClosedChain(GmContour const& contour) {
+/// The elements of closed contours, numbered in one row; each contour goes round by itself. The
+/// elements still belong to their contours, and the row is of use only as long as these live.
+struct MeltRow {
+    struct Place {
+        GmCurve const* curve;
+        int following;  ///< the number of the element that comes after this one
+    };
+
+    int count() const { return static_cast<int>(places.size()); }
+    Place const& operator[](int number) const { return places[static_cast<std::size_t>(number)]; }
+
+    std::vector<Place> places;
+    int lastContour = 0;  ///< the number at which the contour appended last begins
+};
+
+/// Numbers the elements of a contour after those already in the row. False when it is not closed or
+/// has other elements than segments and arcs; the row is of no use then.
+bool appendClosed(MeltRow& row, GmContour const& contour) {
     if (!contour.IsClosed()) return false;
+    row.lastContour = row.count();
     for (int i = 0; i < contour.ElementCount(); ++i) {
-        if (!isSegmentOrArc(*contour.GetElement(i))) return false;
+        GmCurve const* element = contour.GetElement(i);
+        if (!isSegmentOrArc(*element)) return false;
+        row.places.push_back({element, row.count() + 1});
     }
+    if (row.count() > row.lastContour) row.places.back().following = row.lastContour;
     return true;
 }
 
-BoxLevels reachesOf(GmContour const& contour) {
+BoxLevels reachesOf(MeltRow const& row) {
     BoxLevels reaches;
-    for (int i = 0; i < contour.ElementCount(); ++i)
-        reaches.append(reachOf(*contour.GetElement(i)));
+    for (MeltRow::Place const& place : row.places) reaches.append(reachOf(*place.curve));
     return reaches;
 }
 
-void addCrossingsBetween(Crossings& crossings, GmContour const& a, GmContour const& b) {
-    const int countA = static_cast<int>(a.ElementCount());
-    const BoxLevels reachesB = reachesOf(b);
-    for (int i = 0; i < countA; ++i) {
-        GmCurve const& e = *a.GetElement(i);
-        reachesB.visitUntil(reachOf(e), 0, [&](std::size_t number) {
+/// Pairs the elements before the last contour of the row with those of that contour.
+void addCrossingsBetween(Crossings& crossings, MeltRow const& row) {
+    const BoxLevels reaches = reachesOf(row);
+    const std::size_t second = static_cast<std::size_t>(row.lastContour);
+    for (int i = 0; i < row.lastContour; ++i) {
+        GmCurve const& e = *row[i].curve;
+        reaches.visitUntil(reaches[static_cast<std::size_t>(i)], second, [&](std::size_t number) {
             const int j = static_cast<int>(number);
-            GmCurve const& f = *b.GetElement(j);
+            GmCurve const& f = *row[j].curve;
             e.Intersection(&f);
             for (GmPoint const& p : e.GetPtSol())
-                crossings.AddBothWays(e, i, f, countA + j, p);
+                crossings.AddBothWays(e, i, f, j, p);
             return false;
         });
     }
 }
 
-/// Both boundaries as one row of elements; each goes round by itself.
-WalkTrack trackAlong(GmContour const& a, GmContour const& b) {
-    const int countA = static_cast<int>(a.ElementCount());
-    const int count = countA + static_cast<int>(b.ElementCount());
+/// The track along the row, which has to outlive it.
+WalkTrack trackAlong(MeltRow const& row) {
     WalkTrack track;
-    track.curveCount = count;
-    track.curveAt = [&a, &b, countA](int index) -> GmCurve const& {
-        return index < countA ? *a.GetElement(index) : *b.GetElement(index - countA);
-    };
-    track.following = [countA, count](int index) {
-        if (index == countA - 1) return 0;
-        return index == count - 1 ? countA : index + 1;
-    };
+    track.curveCount = row.count();
+    track.curveAt = [&row](int index) -> GmCurve const& { return *row[index].curve; };
+    track.following = [&row](int index) { return row[index].following; };
     return track;
 }
 
-Loops loopsBetween(GmContour const& a, GmContour const& b) {
+Loops loopsBetween(MeltRow const& row) {
     Crossings crossings;
-    addCrossingsBetween(crossings, a, b);
-    WalkTrack track = trackAlong(a, b);
+    addCrossingsBetween(crossings, row);
+    WalkTrack track = trackAlong(row);
     Loops loops;
     for (int i = 0; i < crossings.Count(); ++i) {
         if (crossings[i].bUsed) continue;
@@ -95,11 +111,13 @@
 }  // namespace
 
 int GmContour::MeltContours(GmContour* other, bool bSameSense) {
-    if (!other || !isClosedChain(*this) || !isClosedChain(*other)) return kNotClosed;
+    MeltRow row;
+    if (!other || !appendClosed(row, *this) || !appendClosed(row, *other)) return kNotClosed;
     const GmPoint origin(0.0, 0.0, 0.0);
     const eRotDir sense = Dir(origin);
-    Loops loops = loopsBetween(*this, *other);
-    // Only now, since the other contour may be one of the sub-contours.
+    Loops loops = loopsBetween(row);
+    // Only now, since the other contour may be one of the sub-contours. The row must not be read
+    // after this, as it may point to elements that are deleted here.
     RemoveAllSubConts();
     for (std::unique_ptr<GmContour>& loop : loops.contours) {
         if (!bSameSense || loop->Dir(origin) == sense) m_pSubConts->Take(std::move(loop));
